Argument parsing repeats itself. Long and short options are looked up by two near-identical searches, and each caller checks for a miss and builds its own "unknown option" message. The words after "--" are copied by two separate range expressions, and an option's value is stored in three branches. A change to any of these rules has to be made in several spots that can drift apart. Each of these steps should be expressed once. Accepted command lines, parsed results and error texts must stay exactly as they are, since every command relies on them.

The parsing code states several rules more than once. FindOption and FindShort walk the same spec.options list and differ only in the field they compare and in FindShort's extra test for shortName != 0. Both return nullptr on a miss, so Parse has to test for that after each call and throw its own UsageError. The two messages have the same form, but one is built from "--" plus the stripped name and the other from the whole word. Nothing but care keeps them alike.

The same thing happens in two other steps of Parse. After "--", one branch assigns the remaining words to m_command and the other inserts them into m_positionals, and both spell out the same iterator arithmetic with the cast to std::ptrdiff_t. Further down, parsed.m_values[name] is assigned in three branches: for a flag, for a value after '=', and for a value in the next word. None of this is wrong today, but the repetition hides how few real differences there are between the cases.

For the lookup I want a single FindOption that receives the word as typed, without any "=value" part. The leading dashes already tell whether the word is long or short, so the function can choose the field to compare by itself. It also has the exact text that the error message needs. Because neither caller has a use for a miss, it can throw directly and return a reference. I considered keeping both functions and sharing only the throw, or passing a predicate to a common search, but either would leave the caller to describe the word twice.

With an option "output" that takes a value, "--output=a=b" currently gives the name "output" and the inline value "a=b", and the lookup uses the stripped name. In the new form, arg.substr(0, equals) gives "--output", FindOption compares "output" with the long names, and the inline value is still "a=b". For an undeclared "--colour=red", the present code strips the dashes to get "colour" and puts them back for the message "unknown option '--colour'". The new code passes "--colour" along and produces the same text without that round trip.

A few odd words need care. "--=x" yields an empty name today and reports "unknown option '--'" when no option has an empty name; the new word is "--", which leads to the same comparison and the same message. When there is no '=', equals is npos and substr(0, npos) returns the whole word. The short form must not be split at '=', so "-=" goes to FindOption unchanged. The test for shortName != 0 also stays, because 0 means that an option has no short name.

For the words after "--", a reference can select m_command or m_positionals, and one insert then serves both. Nothing has been put into m_command before this point, so inserting at its end gives the same content as the assign does. The positionals must still be appended, since words before "--" may already be there. The "nothing to run after '--'" error has to remain tied to takesCommand, because a trailing "--" without a command is harmless for other specs.

For the value, I start from inlineValue.value_or("") and replace it with the next word only when the option wants a value and none came inline. A flag therefore still stores an empty string, and a flag with an inline value still throws before anything is stored. "--output=" has an inline value that is present but empty, so the test must be on the optional and not on the string being empty. Otherwise the parser would swallow the next word. With one assignment at the end, the remark that the last value wins can sit beside the line that makes it true.

The commands read options through Value and Number, so the stored map must not change. Tests should pin the unknown-option texts for a long word with '=', a long word without it, and a short word. They should also cover "--output=" followed by another word, a value that starts with a dash, a repeated option, and "--" both with and without takesCommand, including the case where nothing follows it.

@@ -14,16 +14,14 @@
 namespace kyrrel_tool {
 namespace {
 
-const OptionSpec* FindOption(const CommandSpec& spec, std::string_view name) {
+// word is "--name" or "-x" as it was typed, without "=value". A word that names no option of the
+// spec is a usage error.
+const OptionSpec& FindOption(const CommandSpec& spec, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string_view name = std::string_view(word).substr(isLong ? 2 : 1);
   for (const OptionSpec& option : spec.options)
-    if (option.name == name) return &option;
-  return nullptr;
-}
-
-const OptionSpec* FindShort(const CommandSpec& spec, char name) {
-  for (const OptionSpec& option : spec.options)
-    if (option.shortName != 0 && option.shortName == name) return &option;
-  return nullptr;
+    if (isLong ? option.name == name : option.shortName != 0 && option.shortName == name[0]) return option;
+  throw UsageError("unknown option '" + word + "'");
 }
 
 }  // namespace
@@ -70,27 +68,20 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
-      if (spec.takesCommand) {
-        parsed.m_command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        if (parsed.m_command.empty()) throw UsageError("nothing to run after '--'");
-      } else {
-        parsed.m_positionals.insert(parsed.m_positionals.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    args.end());
-      }
+      std::vector<std::string>& target = spec.takesCommand ? parsed.m_command : parsed.m_positionals;
+      target.insert(target.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      if (spec.takesCommand && target.empty()) throw UsageError("nothing to run after '--'");
       break;
     }
     const OptionSpec* option = nullptr;
     std::optional<std::string> inlineValue;
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const size_t equals = arg.find('=');
-      // The first '=' splits name and value, so "--output=a=b" gives "output" and "a=b".
-      const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      option = FindOption(spec, name);
-      if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+      // The first '=' splits option and value, so "--output=a=b" gives "--output" and "a=b".
+      option = &FindOption(spec, arg.substr(0, equals));
       if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
     } else if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-      option = FindShort(spec, arg[1]);
-      if (option == nullptr) throw UsageError("unknown option '" + arg + "'");
+      option = &FindOption(spec, arg);
     } else {
       // A lone "-" and words such as "-ab" also land here: short options cannot be joined or carry
       // their value in the same word.
@@ -98,17 +89,16 @@
       continue;
     }
     const std::string name(option->name);
+    std::string value = inlineValue.value_or("");
     if (option->valueName.empty()) {
       if (inlineValue) throw UsageError("--" + name + " takes no value");
-      parsed.m_values[name] = "";
-    } else if (inlineValue) {
-      parsed.m_values[name] = *inlineValue;
-    } else {
+    } else if (!inlineValue) {
       if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value (" + std::string(option->valueName) + ")");
-      // The next word is taken as it is, even when it starts with a dash. An option given twice
-      // keeps its last value.
-      parsed.m_values[name] = args[++i];
+      // The next word is taken as it is, even when it starts with a dash.
+      value = args[++i];
     }
+    // An option given twice keeps its last value.
+    parsed.m_values[name] = value;
   }
   const size_t count = parsed.m_positionals.size();
   if (count < spec.minPositionals) throw UsageError("missing arguments");
